The randomized test for short sums, products and roundings only checks that an accepted result is unchanged by `snap`. A result that is a tidy decimal but the wrong number would pass, and so would a short way that declines all operands, because the checks are then skipped. We want the test to hold accepted results to the number the ordinary decimal arithmetic gives, and to fail if the short way is never taken for products, sums or roundings. Please also pin a few known sums and products, and some operands that the short way must decline.

The randomized test draws two short decimals and offers them to `shortProduct`, `shortSum` and `shortened`. When one of these returns true, the only assertion is that `snap(r)` has the same bits as `r`. That proves the result is already rounded to 15 significant digits, which matters because these results go out without being rounded again. It says nothing about whether `r` is the right number for the operands.

The gap is easy to see with 0.5 and 0.25. If `shortProduct` returned 0.12 for them, `snap(0.12)` would still be 0.12 and the present assertion would pass. Compared with `multiply(0.5, 0.25)`, which is 0.125, the same wrong result fails. Binary noise is a different matter: 28.999999999999996 for 0.29 * 100 already fails today, because `snap` turns it into 29. The weakness is therefore in clean but wrong values, for instance from a misplaced decimal point or a digit cut too early.

The second weakness is that every assertion sits behind an `if`. If one of the three functions started to return false for all operands, its assertion would never run and the test would still pass. Callers would probably still get correct answers through the slower arithmetic, so nothing else would necessarily point to the loss. I count the accepted cases for products, sums and roundings separately and expect each count to be above zero after the loop.

For the reference value I use what the header already offers. It documents `shortSum` and `shortProduct` as giving the same as `add` and `multiply` for operands that qualify, and it says that other operands take those two functions. They are thus the natural yardstick. For `shortened` I compose the digits from `roundDigits` or `truncateDigits` instead of calling `round` or `truncate`, because the opening comment says that those two take the short way themselves. Comparing with them could mean comparing the function with itself.

I considered writing a separate randomized test for the comparison, but it would need the same generator and the same three calls. Keeping both assertions in one block means that each accepted result is checked for rounding and for value together. The `snap` assertions stay exactly as strict as they are, still on bits. The single-line `if` statements become braced blocks, since each now holds a counter and two assertions.

The new comparisons use plain `ASSERT_EQ` on doubles and not `bitsOf`. The reason is zero: `shortDecimal` can yield 0, and a zero multiplied by a negative operand may carry a sign in one computation and not in the other. The header promises nothing about the sign of a zero product, so a bit comparison would demand more than the documented contract. For nonzero results, equality of doubles is just as exact as equality of bits. No tolerance is involved.

The counters need only a weak bound. The mantissas lie between -50000000 and 49999999, so some products reach 16 digits and are rightly declined, while many have 15 digits or fewer. A precise expected count would tie the test to one random sequence without saying anything useful about correctness. A count above zero catches the failure I care about, which is a path that is never taken.

Random operands also do not document anything, so I pin two familiar cases. In plain doubles, 0.1 + 0.2 gives 0.30000000000000004 and 0.29 * 100 gives 28.999999999999996. Here `shortSum` must accept the first pair and give 0.3, and `shortProduct` must accept the second and give 29. I use `ASSERT_TRUE` for the acceptance, because the value of `r` means nothing when the function returns false.

The opposite side deserves fixed cases too, since accepting too much would lose digits. The sum 99999999999999.5 + 0.25 is 99999999999999.75, which has 16 digits, and 12345678.9 * 98765432.1 has an 18-digit product, so both must be declined. The double nearest to one third is no decimal of at most 15 digits, so all three functions must decline it, even in `shortProduct(third, 3.0, r)`, where the result looks harmless. I do not check `r` after a refusal, because the header does not define it. The two comments that describe the tests also have to mention the wider scope, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // TRUNC and ROUND take a short way for decimals of at most 15 digits and 15
 // places; it must give the double the decimal digits give, for every value
-// and number of places.
+// and number of places. Sums and products have a short way too; it must give
+// what add() and multiply() give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,10 +45,14 @@
 }
 
 // Their results go out without being kept to 15 digits again: they must
-// already be what keeping gives.
+// already be what keeping gives, and the number the digits give. The counts
+// show that the short way is taken at all.
 TEST(ShortDecimals, SumsProductsAndRoundingsAreAlreadyKept) {
   std::mt19937_64 random(1213);
   const double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
+  int products = 0;
+  int sums = 0;
+  int shortenings = 0;
   auto shortDecimal = [&] {
     const auto mantissa = static_cast<std::int64_t>(random() % 100000000) - 50000000;
     return static_cast<double>(mantissa) / powers[random() % 8];
@@ -56,10 +61,48 @@
     const double a = shortDecimal();
     const double b = shortDecimal();
     double r = 0.0;
-    if (shortProduct(a, b, r)) ASSERT_EQ(bitsOf(snap(r)), bitsOf(r)) << a << " * " << b;
-    if (shortSum(a, b, r)) ASSERT_EQ(bitsOf(snap(r)), bitsOf(r)) << a << " + " << b;
-    if (shortened(a, i % 5, i % 2 == 0, r)) ASSERT_EQ(bitsOf(snap(r)), bitsOf(r)) << a << " to " << i % 5;
+    if (shortProduct(a, b, r)) {
+      ++products;
+      ASSERT_EQ(bitsOf(snap(r)), bitsOf(r)) << a << " * " << b;
+      ASSERT_EQ(r, multiply(a, b)) << a << " * " << b;
+    }
+    if (shortSum(a, b, r)) {
+      ++sums;
+      ASSERT_EQ(bitsOf(snap(r)), bitsOf(r)) << a << " + " << b;
+      ASSERT_EQ(r, add(a, b)) << a << " + " << b;
+    }
+    const long long places = i % 5;
+    const bool rounding = i % 2 == 0;
+    if (shortened(a, places, rounding, r)) {
+      ++shortenings;
+      const Decimal digits = decompose(a);
+      ASSERT_EQ(bitsOf(snap(r)), bitsOf(r)) << a << " to " << places;
+      ASSERT_EQ(r, compose(rounding ? roundDigits(digits, places) : truncateDigits(digits, places)))
+          << a << " to " << places;
+    }
   }
+  EXPECT_GT(products, 0);
+  EXPECT_GT(sums, 0);
+  EXPECT_GT(shortenings, 0);
+}
+
+// Plain doubles give 0.30000000000000004 and 28.999999999999996 here.
+TEST(ShortDecimals, SumsAndProductsCarryNoBinaryNoise) {
+  double r = 0.0;
+  ASSERT_TRUE(shortSum(0.1, 0.2, r));
+  EXPECT_EQ(r, 0.3);
+  ASSERT_TRUE(shortProduct(0.29, 100.0, r));
+  EXPECT_EQ(r, 29.0);
+}
+
+TEST(ShortDecimals, DeclinesOperandsAndResultsBeyond15Digits) {
+  double r = 0.0;
+  EXPECT_FALSE(shortSum(99999999999999.5, 0.25, r));      // 16 digits
+  EXPECT_FALSE(shortProduct(12345678.9, 98765432.1, r));  // 18 digits
+  const double third = 1.0 / 3.0;
+  EXPECT_FALSE(shortSum(third, 1.0, r));
+  EXPECT_FALSE(shortProduct(third, 3.0, r));
+  EXPECT_FALSE(shortened(third, 2, true, r));
 }
 
 TEST(ShortDecimals, TruncAndRoundAsOracleDocumentsThem) {
